An address lookup for a point inside a registered function can keep giving an outdated answer. If the lookup fails while the function's code is not in RAM, the failure is repeated until the next registration, even after the guest has loaded the right bytes or a state load has restored them. A lower-ranked function likewise stays the answer after a better one is valid again. Two state loads in a row also cancel the request to compare candidates with RAM. Lookups should notice returning code, and repeated loads should still force the comparison, without making ordinary lookups search every time.

`overlay_lazy_find` remembers its answer in a direct-mapped entry holding the key, the registration generation and a result. On a later call with the same key and generation, a remembered candidate goes through `overlay_candidate_check` again, but a negative result is returned as it stands. That is sound only if a refusal can be overturned by nothing but a registration, which is not the case: the validity check can turn a stale candidate valid again once its bytes are back in RAM.

Take a function with entry 0x80010000 and length 0x100 as candidate 0, and a lookup of physical 0x10040 in segment 0x80000000. Suppose page 16 has generation 4 after the guest has overwritten the function. The search refuses the candidate and stores -1. The guest then loads the right code and the page moves to 5. Under the present lines the key and the registration generation still match and the result is negative, so the lookup returns -1 again without looking at the candidate. It goes on doing so until some unrelated function is registered.

The same weakness exists in a milder form for positive answers. If a rank 2 function was stale when the lookup ran and a rank 1 function was valid, the entry remembers the rank 1 function. When the rank 2 code returns, the remembered candidate still passes its own check, so the better one is not considered, although a fresh search would choose it.

State loads expose both cases. `overlay_after_state_load` calls `overlay_candidates_force_recheck`, which flips the top bit of each recorded sum but leaves the registration generation alone, so remembered misses survive a load that may have replaced all of RAM. The flip has a fault of its own, because it is its own inverse. A recorded sum of 5 becomes 0x80000005 at the first load and 5 again at the second if nothing has checked the candidate in between, and the comparison with RAM is no longer forced. Whether page generations also move during a load still has to be checked, but the function should not depend on that.

The simplest cure would be to stop remembering misses. I reject it because a miss is probably the common answer for addresses that belong to no registered function, and each one would then walk a page list. Advancing the generation whenever a candidate turns valid again does not work either: the remembered miss is precisely what keeps the candidate from being checked, so on this path the event would not occur.

What an answer really depends on is the set of functions that could have given a better one but were refused because their code was not in RAM. I therefore store with each answer the pages those functions touch and the sum of those pages' generations. The answer is reused only while that sum is unchanged. In the example the entry holds page 16 with sum 4; the later lookup computes 5, searches again, finds the CRC matching and returns candidate 0.

This keeps the ordinary cases cheap. An address that no function covers has no refused pages, so its sum is 0 on both sides and the miss is returned without reading any generation. A hit with no better refused function costs what it does today. Only a refused candidate that would be preferred to the best one found so far is noted. The best can only improve during a search, so a refused candidate that already loses to it cannot matter later.

To tell a function that was refused for its code from one that can never serve the address, the segment, blacklist, containment and lowest-entry tests have to be separate from the validity check. I move them into `serves_address`, and `overlay_candidate_check` becomes that test followed by `overlay_candidate_valid`, with the same results. A blacklisted candidate is left out before any page is noted, which fits the rule that it never runs again.

The page record needs a fixed size, since it sits in every cache entry. Eight pages cover 32 KB of code, which should be ample for functions that share an address. If the refused functions touch more pages than that, the answer is returned but not remembered, so the next lookup searches again. Returning a remembered answer with an incomplete record would bring the fault back in a rarer form. The pages are added up under the same in-RAM rule as the candidates' own sums, so a page beyond the configured RAM size contributes nothing.

Because searches now run again when code changes, their cost after a link overflow matters more. Today a single failed link makes each search scan the whole candidate table. Links are not given back, so once the array is full only the candidate that hit the limit and those registered after it can be missing from a list. I record the index of that first candidate, use the page list for the ones below it and scan only from it onwards. Each candidate is then considered once, including the one that may be partly linked.

The page computation in `link_pages` is also needed for noting refused functions, so it becomes a shared helper. The search for a duplicate link can shrink as well. New links go to the head of a page list and candidates are linked one at a time, so if the current candidate is already in a list, it is at the head. Comparing the head alone replaces both the walk through the list and the `linked_last` shortcut.

For state loads, the remembered lookups go out of date together through the same generation counter that registration advances, so I rename it to `lookup_generation` and keep the rule that skips zero on wrap. For the double flip I add a mark per candidate: a candidate that is still marked is not flipped again, and the mark is cleared where `overlay_candidate_valid` stores the new sum after computing the CRC. With a sum of 5, two loads now leave 0x80000005, and the next check compares RAM. Registration clears the mark for the new index, because `overlay_candidate_count` is a public variable and an index should not inherit a mark.

I considered dropping the flip and consulting the mark directly, but `generation_sum` is a public field and its value after one load would then differ from today's. Keeping the flip and guarding it preserves that value. No declaration has to change, since the new state stays inside this file, and callers keep the same signatures.

Tests should overwrite a function, look up an address inside it, restore the bytes and expect the index without a new registration, and the same with a state load in place of the restore by stores. Another should make a rank 2 function stale beside a valid rank 1 function at the same address and expect the rank 2 index once its code is back. A fourth should call `overlay_candidates_force_recheck` twice and expect `reval_attempts` to rise at the next check. A refused function spanning more than eight pages would pin down the path that does not remember.

@@ -2,8 +2,9 @@
  * Keeps the registered native functions and decides whether one may run for a guest address.
  * Registration copies a manifest function into the candidate table and enters its index in the pc
  * hash, the start bitmap and the page lists. Lookups go either by exact entry pc or by an address
- * inside a function, and the latter are remembered in a small cache tied to the registration
- * generation. Validity rests on page generation sums, with a CRC of guest RAM computed only when
+ * inside a function, and the latter are remembered in a small cache. A remembered answer holds
+ * until the next registration, the next state load or a change to a page of a function that was
+ * refused for it. Validity rests on page generation sums, with a CRC of guest RAM computed only when
  * the sum or the state leaves the answer open. Candidates are not removed here, so an index stays
  * usable after a function turns stale or is blacklisted.
  */
@@ -27,6 +28,9 @@
 constexpr uint32_t kPages = kRamSpan / 4096;
 constexpr int32_t kPageLinkCap = 0x40000;
 constexpr uint32_t kLazySlots = 16384;
+// Pages that one remembered address lookup can depend on, 32 KB of code in all. A lookup that
+// depends on more is not remembered.
+constexpr int32_t kLazyPages = 8;
 
 struct PcSlot {
   uint32_t pc;  // 0 = empty
@@ -41,17 +45,33 @@
 int32_t link_candidate[kPageLinkCap + 1];
 int32_t link_next[kPageLinkCap + 1];
 int32_t link_count;
-bool links_overflowed;
+// The first candidate that may be missing from a page list because the links ran out, or the cap
+// while all are linked. Links are not given back, so the candidates after it may be missing too.
+int32_t first_unlinked = kOverlayCandidateCap;
+
+// The pages of the functions that an address lookup would have preferred but refused because their
+// code was not in RAM. A store to one of these pages may make such a function valid.
+struct RefusedPages {
+  int32_t count;
+  bool too_many;  // the list is incomplete, so the answer must not be remembered
+  uint16_t page[kLazyPages];
+};
 
 struct LazyEntry {
   uint32_t key;
   uint32_t generation;
   int32_t result;
+  uint32_t page_sum;  // generation sum of the refused pages when the answer was found
+  RefusedPages refused;
 };
 // Direct-mapped: two keys that share a slot overwrite each other, which costs a new search but
 // gives no wrong answer, as the full key is compared.
 LazyEntry lazy_cache[kLazySlots];
-uint32_t registration_generation;
+// Advances when all remembered lookups go out of date at once: at a registration and at a state
+// load.
+uint32_t lookup_generation;
+// Candidates whose recorded sum is flipped to force a comparison with RAM that is still to come.
+bool recheck_marked[kOverlayCandidateCap];
 // Counts candidates whose recorded state is valid, so each change into or out of that state must
 // adjust it.
 int32_t registered_valid;
@@ -94,34 +114,37 @@
   return false;
 }
 
-// Enters the candidate once in the list of each 4 KB page it touches. A range at 0x1FF0 of length
-// 0x20 ends at 0x200F and so is linked to pages 1 and 2.
+// The first and last 4 KB page that range r touches, cut at the end of the RAM span; false when it
+// touches none. A range at 0x1FF0 of length 0x20 ends at 0x200F and so touches pages 1 and 2.
+bool range_pages(const OverlayCandidate& c, int32_t r, uint32_t* first, uint32_t* last) {
+  if (c.range_start[r] >= kRamSpan || c.range_length[r] == 0) return false;
+  *first = c.range_start[r] / 4096;
+  *last = (c.range_start[r] + c.range_length[r] - 1) / 4096;
+  if (*last >= kPages) *last = kPages - 1;
+  return true;
+}
+
+// Enters the candidate once in the list of each page it touches.
 void link_pages(int32_t index) {
   const OverlayCandidate& c = overlay_candidates[index];
-  uint32_t linked_last = ~0u;
   for (int32_t r = 0; r < c.range_count; ++r) {
-    if (c.range_start[r] >= kRamSpan || c.range_length[r] == 0) continue;
-    const uint32_t first = c.range_start[r] / 4096;
-    uint32_t last = (c.range_start[r] + c.range_length[r] - 1) / 4096;
-    if (last >= kPages) last = kPages - 1;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!range_pages(c, r, &first, &last)) continue;
     for (uint32_t page = first; page <= last; ++page) {
-      if (page == linked_last) continue;
-      bool present = false;
-      // Ranges need not be sorted, so a page may return after others; the list itself is searched
-      // to avoid a second link.
-      for (int32_t l = page_head[page]; l != 0; l = link_next[l]) present |= link_candidate[l] == index;
-      if (present) continue;
+      // Ranges need not be sorted, so a page may return after others. Links are added at the head
+      // and for one candidate at a time, so an earlier link of this one is still the head.
+      const int32_t head = page_head[page];
+      if (head != 0 && link_candidate[head] == index) continue;
       if (link_count == kPageLinkCap) {
-        // The candidate may be left partly linked here. The flag makes overlay_lazy_find scan the
-        // whole table from now on.
-        links_overflowed = true;
+        // The candidate may be left partly linked here. Address lookups scan the table from it on.
+        if (index < first_unlinked) first_unlinked = index;
         return;
       }
       const int32_t l = ++link_count;
       link_candidate[l] = index;
-      link_next[l] = page_head[page];
+      link_next[l] = head;
       page_head[page] = l;
-      linked_last = page;
     }
   }
 }
@@ -134,6 +157,84 @@
     if (registered_valid > 0) --registered_valid;
   }
   c.state = kCandidateStale;
+}
+
+// Zero is skipped on wrap because untouched cache entries hold it.
+void advance_lookup_generation() {
+  if (++lookup_generation == 0) lookup_generation = 1;
+}
+
+// Whether the candidate may answer a lookup of the address once its code is in RAM.
+bool serves_address(const OverlayCandidate& c, uint32_t segment, uint32_t physical) {
+  if (c.segment != segment || c.state == kCandidateBlacklisted || !contains(c, physical)) return false;
+  uint32_t lowest = ~0u;
+  for (int32_t r = 0; r < c.range_count; ++r) lowest = c.range_start[r] < lowest ? c.range_start[r] : lowest;
+  // The entry must be the lowest address of the function; one with a range below its entry is not
+  // offered for lookups by address.
+  return lowest == c.pc;
+}
+
+// Prefers the higher rank and then the higher index, which is the newer registration, the same
+// order as the pc hash chains.
+bool preferred(int32_t index, int32_t best) {
+  if (best < 0) return true;
+  const uint8_t rank = overlay_candidates[index].backend_rank;
+  const uint8_t best_rank = overlay_candidates[best].backend_rank;
+  return rank != best_rank ? rank > best_rank : index > best;
+}
+
+void note_refused_page(RefusedPages& refused, uint32_t page) {
+  for (int32_t i = 0; i < refused.count; ++i) {
+    if (refused.page[i] == page) return;
+  }
+  if (refused.count == kLazyPages) {
+    refused.too_many = true;
+    return;
+  }
+  refused.page[refused.count++] = uint16_t(page);
+}
+
+void note_refused(RefusedPages& refused, const OverlayCandidate& c) {
+  for (int32_t r = 0; r < c.range_count; ++r) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!range_pages(c, r, &first, &last)) continue;
+    for (uint32_t page = first; page <= last && !refused.too_many; ++page) note_refused_page(refused, page);
+  }
+}
+
+// Zero for an empty list, so an answer without refused functions depends on no page.
+uint32_t refused_page_sum(const RefusedPages& refused) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < refused.count; ++i) {
+    const uint32_t start = refused.page[i] * 4096u;
+    if (range_in_ram(start, 4096)) sum += psx_mem_page_generation_sum(start, 4096);
+  }
+  return sum;
+}
+
+// The best valid candidate containing the address, or -1, with the pages of the refused ones that
+// would have been better.
+int32_t search_address(uint32_t segment, uint32_t physical, RefusedPages& refused) {
+  int32_t best = -1;
+  auto consider = [&](int32_t i) {
+    if (!serves_address(overlay_candidates[i], segment, physical)) return;
+    const bool valid = overlay_candidate_valid(i) != 0;
+    // The best only improves, so a refused candidate that loses to it now cannot matter later.
+    if (!preferred(i, best)) return;
+    if (valid) {
+      best = i;
+    } else {
+      note_refused(refused, overlay_candidates[i]);
+    }
+  };
+  // One page list is enough, because a fully linked candidate containing the address is in the list
+  // of that page. The others are left to the scan, so that each is considered once.
+  for (int32_t l = page_head[physical / 4096]; l != 0; l = link_next[l]) {
+    if (link_candidate[l] < first_unlinked) consider(link_candidate[l]);
+  }
+  for (int32_t i = first_unlinked; i < overlay_candidate_count; ++i) consider(i);
+  return best;
 }
 
 }  // namespace
@@ -208,6 +309,7 @@
   const int32_t index = overlay_candidate_count++;
   OverlayCandidate& c = overlay_candidates[index];
   c = OverlayCandidate{};
+  recheck_marked[index] = false;
   c.pc = pc & 0x1FFFFFFF;
   // The top three bits are kept apart from the physical pc: entry 0x80010000 has segment
   // 0x80000000.
@@ -252,9 +354,8 @@
   }
   overlay_start_bit_set(c.pc);
   link_pages(index);
-  // Makes the remembered lazy lookups out of date. Zero is skipped on wrap because untouched cache
-  // entries hold it.
-  if (++registration_generation == 0) registration_generation = 1;
+  // The new candidate may be a better answer than the remembered ones.
+  advance_lookup_generation();
   if (intact) ++registered_valid;
   return 1;
 }
@@ -280,6 +381,7 @@
   // Stored even if the comparison then fails, so the next call on unchanged pages can refuse a
   // stale candidate at once.
   c.generation_sum = sum;
+  recheck_marked[index] = false;
   if (in_ram && crc == c.expected_crc && c.state != kCandidateBlacklisted &&
       overlay_vet_code_ranges(c.range_start, c.range_length, c.range_count)) {
     if (c.state != kCandidateValid) {
@@ -308,13 +410,7 @@
 }
 
 int32_t overlay_candidate_check(int32_t index, uint32_t segment, uint32_t physical) {
-  const OverlayCandidate& c = overlay_candidates[index];
-  if (c.segment != segment || c.state == kCandidateBlacklisted || !contains(c, physical)) return 0;
-  uint32_t lowest = ~0u;
-  for (int32_t r = 0; r < c.range_count; ++r) lowest = c.range_start[r] < lowest ? c.range_start[r] : lowest;
-  // The entry must be the lowest address of the function; one with a range below its entry is not
-  // offered for lookups by address.
-  if (lowest != c.pc) return 0;
+  if (!serves_address(overlay_candidates[index], segment, physical)) return 0;
   return overlay_candidate_valid(index);
 }
 
@@ -322,29 +418,21 @@
   if (!overlay_switches.active || physical >= kRamSpan) return -1;
   const uint32_t key = segment | physical;
   LazyEntry& e = lazy_cache[(key * 14769u) & (kLazySlots - 1)];
-  // A remembered candidate is checked again on each hit, since RAM may have changed. A remembered
-  // miss is returned as it is until the next registration.
-  if (e.key == key && e.generation == registration_generation &&
+  // The answer, a miss included, holds only while the pages of the better functions refused for it
+  // are unchanged. A remembered candidate is also checked itself on each hit, since its own code may
+  // have been overwritten.
+  if (e.key == key && e.generation == lookup_generation && refused_page_sum(e.refused) == e.page_sum &&
       (e.result < 0 || overlay_candidate_check(e.result, segment, physical))) {
     return e.result;
   }
-  int32_t best = -1;
-  // Prefers the higher rank and then the higher index, which is the newer registration, the same
-  // order as the pc hash chains.
-  auto consider = [&](int32_t i) {
-    if (!overlay_candidate_check(i, segment, physical)) return;
-    if (best < 0 || overlay_candidates[i].backend_rank > overlay_candidates[best].backend_rank ||
-        (overlay_candidates[i].backend_rank == overlay_candidates[best].backend_rank && i > best)) {
-      best = i;
-    }
-  };
-  if (links_overflowed) {
-    for (int32_t i = 0; i < overlay_candidate_count; ++i) consider(i);
+  RefusedPages refused = {};
+  const int32_t best = search_address(segment, physical, refused);
+  if (refused.too_many) {
+    // With an incomplete page list a change could go unnoticed, so the next lookup searches again.
+    e = LazyEntry{};
   } else {
-    // One page list is enough, because a candidate containing the address was linked to that page.
-    for (int32_t l = page_head[physical / 4096]; l != 0; l = link_next[l]) consider(link_candidate[l]);
-  }
-  e = {key, registration_generation, best};
+    e = {key, lookup_generation, best, refused_page_sum(refused), refused};
+  }
   return best;
 }
 
@@ -377,6 +465,14 @@
   c.state = kCandidateBlacklisted;
 }
 
+// Flips a bit of each recorded sum so that it no longer matches the pages, and drops the remembered
+// address lookups. A candidate not checked since an earlier call is already flipped and is left
+// alone, because a second flip would restore the matching sum.
 void overlay_candidates_force_recheck() {
-  for (int32_t i = 0; i < overlay_candidate_count; ++i) overlay_candidates[i].generation_sum ^= 0x80000000u;
-}
+  for (int32_t i = 0; i < overlay_candidate_count; ++i) {
+    if (recheck_marked[i]) continue;
+    recheck_marked[i] = true;
+    overlay_candidates[i].generation_sum ^= 0x80000000u;
+  }
+  advance_lookup_generation();
+}
